Several grid tests make checks that would still pass if the behaviour they describe were broken. Keys and clicks that must be refused are not shown to work once the limits are gone. The caret rule for Left is only tried beside a column that refuses the cursor. Keeping the line index sideways is tried only where it resets. The horizontal scroll bar is checked only at default column widths, and no editor is open when the grid mode goes back to viewer. Make these checks able to fail, keeping every existing expectation.

Some tests here assert that nothing happens, or that a value stays where it is, in a situation where the value could not have changed anyway. Such a check passes when the grid is right, and it also passes when the rule is missing. I want each of these places to include a situation where a broken rule gives a different answer.

The clearest case is SelectionIsRefusedByLimitsFixedCellsAndAttributes. With the cursor on (2, 3), it sends Down and Right and expects Pos(2, 3, 0) both times. The test does not give the grid the focus itself, and Key probably sends the key to whichever widget holds the focus. If the line edit held it, the cursor would stay on (2, 3) and the two checks would pass without the limits being consulted. I therefore set the focus at the start and assert hasFocus(), so a misdirected key stops the test early.

Focus alone does not prove that the limits are the cause, so the test also needs a counterpart in which the same input succeeds. After the refusals I call SetColMax(-1) and SetRowMax(-1), and repeat the keys. Down then takes the cursor from (2, 3) to (2, 4), and Right takes it on to (3, 4). Under the present lines, a grid that ignored both keys satisfies the two checks. Under the new lines, it fails at the first Down after the limits are lifted.

The clicks deserve the same treatment. Today only cells (1, 1) and (0, 1) are clicked, and both are refused for reasons other than the limits. I add clicks on (3, 1) and (2, 4), the cells that MoveTo refuses just above, and expect the cursor to stay on (2, 3). Once the limits are lifted, the same two clicks must land on those cells. The hidden-column check that follows needs ColMax lifted too, so its SetColMax(-1) simply happens earlier, and its own expectations are unchanged.

EditorCoversTheCurrentLineWhenEditing has a different form of the same fault. Its comment says that the caret keeps Left inside the text and that Left at the start leaves the cell. Both checks expect column 2, and the second one carries the remark that column 1 refuses. An editor that never released Left gives 2 and 2, and a grid that ignored the caret altogether also gives 2 and 2. Neither half of the comment is tested.

The remedy is to start from column 3, because its left neighbour, column 2, does take the cursor. On line 0 of (3, 2) I type "34", which puts the caret at position 2. The first Left should give caret 1 and column 3, the second caret 0 and column 3, and the third column 2. If the caret were ignored, the first Left would already report column 2. If Left were never released, the third would still report column 3. I also check cursorPosition() after the first two keys, so the test shows that the key moved the caret and was not merely dropped.

I considered using Home to reach the start of the text, as the existing lines do. From column 3 that would be ambiguous, because a Home that left the cell could also end in column 2. Walking there with Left avoids the question. I choose digits because the cursor comes from a numeric line, so this part does not depend on the input filter being switched off. Afterwards I put the cursor back on line 2, because the following check shrinks the row to one line and expects no editor for a line below it. On line 0 that expectation would be wrong.

UpDownWalkTheLinesOfAMultiLineCell says that moving sideways keeps a line index the target cell has. The only example goes from line 2 of (2, 2) to (3, 2) and expects line 0. That shows the fallback for a target without such a line, and a grid that always reset the index to 0 would pass. I give every body cell of row 2 three lines and repeat the move. Right must now give Pos(3, 2, 2), and Left must come back to Pos(2, 2, 2). The header describes the cursor's internal move as able to keep the line index, which agrees with the comment.

ScrollBarsAndScrolling expects no horizontal bar, but at that point the columns still have their default widths and probably fit the window, so no bar would be needed under any scroll style. I widen column 4 to the client width plus 100 pixels and check again, which ties the missing bar to the ssVertical style. The old width is restored at once, so the vertical scrolling checks that follow run with the same columns as before. I do not add a counterpart with ssBoth, because that brings in when the bar is laid out, which is a separate matter.

GridModeSetsEditingAndUnfocusedSelectionColours checks the option flags after each switch, but it opens no editor. ApplyGridMode is described as turning off in-place editing and the always-shown editor, so the visible result matters as well as the flags. In editing mode I focus the grid, move to (3, 3) with the editor requested and assert that it is visible. After the switch back to viewer mode it must be gone. I pick (3, 3) because the later colour check moves to (2, 2), so that remains a real move.

An alternative would be to put these counterparts in separate tests. I prefer to keep each one beside the check it supports, because the value lies in the same input giving two results under two conditions. A reader then sees both results together, and the refusal cannot lose its counterpart when one test is changed without the other.

All existing expectations stay, and only the tests change. What still has to be confirmed is that every new expectation holds against the grid as it stands. The sideways line index and the caret walk deserve most attention there, since the test comments stated those rules without any check that could contradict them.

@@ -193,6 +193,9 @@
 
 TEST_F(ExtGridTest, SelectionIsRefusedByLimitsFixedCellsAndAttributes) {
   TwoSelectableColumns();
+  // Without the focus the keys below would miss the grid, and every "cursor stays" check would pass.
+  grid_->setFocus();
+  ASSERT_TRUE(grid_->hasFocus());
   // MoveTo returns false on a refusal and leaves the cursor where it was.
   ASSERT_TRUE(grid_->MoveTo(2, 1, false));
   EXPECT_FALSE(grid_->MoveTo(0, 2, false));  // fixed column
@@ -216,9 +219,26 @@
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(1, 1).center());
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(0, 1).center());
   EXPECT_EQ(Cursor(), Pos(2, 3, 0));
+  // So does clicking a selectable cell beyond ColMax or RowMax.
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(3, 1).center());
+  EXPECT_EQ(Cursor(), Pos(2, 3, 0));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(2, 4).center());
+  EXPECT_EQ(Cursor(), Pos(2, 3, 0));
+
+  // With the limits lifted the same keys and clicks move the cursor, so the limits refused them
+  // above and not some input that never reached the grid.
+  grid_->SetColMax(-1);
+  grid_->SetRowMax(-1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Cursor(), Pos(2, 4, 0));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Cursor(), Pos(3, 4, 0));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(3, 1).center());
+  EXPECT_EQ(Cursor(), Pos(3, 1, 0));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(2, 4).center());
+  EXPECT_EQ(Cursor(), Pos(2, 4, 0));
 
   // A hidden column never takes the cursor.
-  grid_->SetColMax(-1);
   grid_->SetColWidth(3, -1);
   EXPECT_FALSE(grid_->MoveTo(3, 1, false));
   EXPECT_TRUE(grid_->CellRect(3, 1).isEmpty());
@@ -333,11 +353,22 @@
   EXPECT_EQ(Cursor(), Pos(2, 2, 2));
   Key(Qt::Key_Up, Qt::ControlModifier);  // Ctrl leaves the cell at once
   EXPECT_EQ(Cursor(), Pos(2, 1, 0));
-  // Moving sideways keeps a line index the target cell has.
+  // Moving sideways keeps a line index the target cell has. (3, 2) has one line, so the index
+  // falls back to 0.
   ASSERT_TRUE(grid_->MoveTo(2, 2, false));
   ASSERT_TRUE(grid_->SetCurLine(2));
   Key(Qt::Key_Right);
   EXPECT_EQ(Cursor(), Pos(3, 2, 0));
+  // Between two cells of three lines the index stays, in both directions.
+  grid_->OnSetCellAtr = [](int, int row, TCellAtr& a) {
+    if (!a.Fixed && row == 2) a.LineCount = 3;
+  };
+  ASSERT_TRUE(grid_->MoveTo(2, 2, false));
+  ASSERT_TRUE(grid_->SetCurLine(2));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Cursor(), Pos(3, 2, 2));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Cursor(), Pos(2, 2, 2));
 }
 
 TEST_F(ExtGridTest, LinesThatNeverReportLeavingAreSkipped) {
@@ -537,6 +568,22 @@
   Key(Qt::Key_Home);
   Key(Qt::Key_Left);
   EXPECT_EQ(grid_->Col(), 2);  // column 1 refuses
+  // From column 3 the two cases differ, because column 2 takes the cursor. The caret starts behind
+  // "34", so two Lefts stay in the cell and the third leaves it.
+  ASSERT_TRUE(grid_->MoveTo(3, 2, true));
+  ASSERT_TRUE(grid_->SetCurLine(0));
+  QTest::keyClicks(ed, QStringLiteral("34"));
+  ASSERT_EQ(grid_->LineText(3, 2, 0), QStringLiteral("34"));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(ed->cursorPosition(), 1);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(ed->cursorPosition(), 0);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid_->Col(), 2);
+  // Back to the last line for the check of the lowered row.
+  ASSERT_TRUE(grid_->SetCurLine(2));
   // A line lying below its row gets no editor.
   grid_->SetRowHeight(2, grid_->CellHeight(1));
   EXPECT_FALSE(grid_->EditorVisible());
@@ -596,6 +643,11 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_FALSE(grid_->horizontalScrollBar()->isVisible());
+  // ssVertical keeps the horizontal bar away even when a column is wider than the window.
+  const int givenWidth = grid_->ColWidth(4);
+  grid_->SetColWidth(4, grid_->ClientWidth() + 100);
+  EXPECT_FALSE(grid_->horizontalScrollBar()->isVisible());
+  grid_->SetColWidth(4, givenWidth);
 
   int changes = 0;
   grid_->OnTopLeftChanged = [&changes] { ++changes; };
@@ -699,10 +751,15 @@
   // In editing mode an unfocused selection keeps the highlight colours.
   EXPECT_EQ(grid_->SelClrNFcsB(), pal.color(QPalette::Highlight));
   EXPECT_EQ(grid_->SelClrNFcsF(), pal.color(QPalette::HighlightedText));
+  // An editor is open when the mode changes, so the viewer look has one to take away.
+  grid_->setFocus();
+  ASSERT_TRUE(grid_->MoveTo(3, 3, true));
+  ASSERT_TRUE(grid_->EditorVisible());
   ApplyGridMode(*grid_);
   EXPECT_FALSE(grid_->Options().testFlag(goEditing));
   EXPECT_FALSE(grid_->Options().testFlag(goAlwaysShowEditor));
   EXPECT_TRUE(grid_->Options().testFlag(goVertLine));
+  EXPECT_FALSE(grid_->EditorVisible());
   // In the viewer look an unfocused selection takes the base colours, so the cursor cell looks
   // like any other cell.
   EXPECT_EQ(grid_->SelClrNFcsB(), pal.color(QPalette::Base));
